Scripts can load a texture, sound clip, object template, scene or skeleton, but they cannot read most of what is inside it. A texture gives only its size, a sound clip only its format and duration, and the JSON of templates and scenes is out of reach. Scripts should be able to read a texture's `pixels` and a single pixel with `GetPixel`, one sample with `GetSample`, the loudest sample of a frame range with `GetPeak`, the `json` of templates and scenes, and a skeleton's `text`. Positions outside the asset should raise an `ArgumentError` that names them.

The registrations describe the assets but hand over little of their content. `Texture2D` registers `width` and `height` and stops there. `SoundClip` registers `channels`, `frequency`, `samples` and `length`, which say how the audio is laid out but not what it contains. `ObjectTemplate` and `SceneAsset` register nothing beyond the base, and `SkeletonData` offers its bytes but not the same bytes as text.

The C++ classes already hold all of this behind public const accessors: `pixels()`, `pcm()`, `json()` and `text()`. The data is decoded and in memory, so the gap lies only in the registration. A script that wants to test whether a click lands on a transparent part of an image, draw a level meter, or look into a template before creating objects from it has no way to do so today. I can close the gap here without touching the asset classes.

For textures I want two ways in. The `pixels` property returns the whole buffer as `std::span<const std::uint8_t>`, the same type that `TextAsset::bytes` and `SkeletonData::bytes` return, so the binding already has a conversion for it. That suits a script that walks the image. For a single lookup it is wasteful, because a 1024 by 1024 texture holds 4194304 bytes and the conversion probably copies them. `GetPixel(x, y)` therefore returns a span of only the four bytes R, G, B, A of that pixel.

I consider returning a colour value from `GetPixel` instead. The engine does have a registered `Color` type, but using it would mean choosing a conversion from bytes to its component range, and I would have to check its constructor first. Raw bytes match what `pixels` returns, so a script sees one representation whichever member it uses. Rows keep the order of the texture class, with row 0 at the top.

`GetPixel` needs a check of each coordinate and not only of the final offset. Take a texture 4 pixels wide and 2 high. `GetPixel(1, 1)` reads at offset (1 * 4 + 1) * 4, which is 20, so it returns bytes 20 to 23. `GetPixel(4, 0)` would compute offset 16, which is inside the 32-byte buffer but belongs to the first pixel of row 1. A check against the buffer size would let that wrong answer through. With the coordinates compared against `width()` and `height()`, the call raises "Texture2D.GetPixel: (4, 0) is outside the 4x2 texture". Under the present registration neither call exists at all.

For sound I expose `GetSample(frame, channel)` and `GetPeak(firstFrame, frameCount)`. The `samples` property counts sample frames, not individual values, so the methods take frame numbers too, and a script can loop from 0 to `samples - 1` without thinking about interleaving. The channel is a separate argument and is checked against `channels()`, for the same reason as the x coordinate: a channel that is too large would otherwise read a value from the next frame.

`GetPeak` exists because a meter or waveform view needs one number for thousands of samples, and fetching each of them through its own script call would be slow. It scans all channels of the range and returns the largest magnitude. Returning a list of samples is the other option, but a result type such as a vector of integers is one whose conversion I would have to verify first, while a plain `int` already crosses for `channels` and `frequency`.

An example fixes the numbers. A stereo clip with the interleaved values 100, -200, 300, -32768, 50, 60 has three frames. `GetSample(1, 1)` reads index 1 * 2 + 1, which is 3, and gives -32768. `GetPeak(0, 3)` gives 32768, and `GetPeak(2, 1)` gives 60. The value 32768 does not fit a signed 16-bit integer, so the magnitude has to be computed as an `int`. Widening each sample in the loop variable, before `std::abs` sees it, takes care of that.

The range check has its own trap. Writing it as `first + count > samples` would overflow for a large `first` passed by a script. I first reject a count below 1 or above `samples()`, and then compare `first` with `samples() - count`, which cannot go below zero at that point. In the three-frame clip, `GetPeak(2, 2)` fails because 2 is greater than 3 - 2. A count of 0 is also an error, since an empty range has no loudest sample and returning 0 would look like silence. A clip without channels reports 0 samples, so it is refused before any index is computed.

The JSON and text getters follow the pattern of the `path` getter. They are lambdas, so the deduced return type drops the reference and the binding receives its own string. A bare `&SceneAsset::json` would carry a `const std::string&` into the binding. A copy costs something for a large scene, but a script probably reads such text once and parses it. The comment at the `Asset` block that names the getters written this way has to mention `json` as well.

Two more comments would become false. The one above `ObjectTemplate` says that only the inherited members are exposed, and the one above `SceneAsset` says that it adds no members either. Both keep their useful half: a template becomes objects through `Object.Instantiate`, and a scene asset passed there still ends in the `ArgumentError`. Reading `json` changes neither route.

The bounds checks and the peak loop go into small functions in an unnamed namespace ahead of `RegisterAssetTypes`, and `TypeBuilder::Method` accepts such free functions when the first parameter is the instance. Putting them in lambdas inside the chains would bury the arithmetic among the member names. The frame check is shared by both sound methods and receives the method name, so each message says which call failed. The existing property names and getters stay as they are, so scripts that use them get what they get now.

Tests should build the assets directly from their public constructors and go through the reflected members. For the texture they should pin down the bytes of a pixel outside row 0, the length of `pixels`, and an error for x equal to the width while the offset is still inside the buffer. For the clip they should cover the second channel, the 32768 peak, a range that ends exactly at the last frame, one that goes a frame beyond it, and a count of 0. The `json` and `text` properties only need a comparison with the string given to the constructor.

@@ -1,4 +1,11 @@
 // Reflection registration of the asset types (called from RegisterEngineTypes).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleCreateRequest.h"
@@ -10,6 +17,55 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+/// Texture2D.GetPixel: the bytes R, G, B, A of the pixel in column x of row y, row 0 at the top.
+std::span<const std::uint8_t> TexturePixel(const Texture2D& texture, int x, int y) {
+    // Each coordinate is checked by itself: an x past the right edge can still give an offset
+    // inside the buffer, which would then be a pixel of the next row.
+    if (x < 0 || x >= texture.width() || y < 0 || y >= texture.height())
+        throw ArgumentError("Texture2D.GetPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(texture.width()) + "x" +
+                            std::to_string(texture.height()) + " texture");
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) + static_cast<std::size_t>(x);
+    return std::span<const std::uint8_t>(texture.pixels()).subspan(pixel * 4, 4);
+}
+
+/// Raises ArgumentError unless the clip has `count` (at least 1) sample frames from `first` on.
+void CheckFrames(const std::string& method, const SoundClip& clip, int first, int count) {
+    // The last test subtracts because first + count could overflow; count is at most samples()
+    // by then.
+    if (first < 0 || count < 1 || count > clip.samples() || first > clip.samples() - count)
+        throw ArgumentError("SoundClip." + method + ": no range of " + std::to_string(count) + " frames at frame " +
+                            std::to_string(first) + " in a clip of " + std::to_string(clip.samples()));
+}
+
+/// SoundClip.GetSample: one signed 16-bit sample.
+int ClipSample(const SoundClip& clip, int frame, int channel) {
+    CheckFrames("GetSample", clip, frame, 1);
+    if (channel < 0 || channel >= clip.channels())
+        throw ArgumentError("SoundClip.GetSample: no channel " + std::to_string(channel) + " in a clip of " +
+                            std::to_string(clip.channels()));
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    return clip.pcm()[static_cast<std::size_t>(frame) * channels + static_cast<std::size_t>(channel)];
+}
+
+/// SoundClip.GetPeak: the largest magnitude (0 to 32768) in the frame range, over all channels.
+int ClipPeak(const SoundClip& clip, int firstFrame, int frameCount) {
+    CheckFrames("GetPeak", clip, firstFrame, frameCount);
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto range = std::span<const std::int16_t>(clip.pcm())
+                           .subspan(static_cast<std::size_t>(firstFrame) * channels,
+                                    static_cast<std::size_t>(frameCount) * channels);
+    int peak = 0;
+    // Widened to int first: the magnitude of -32768 does not fit an int16.
+    for (const int sample : range) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+}  // namespace
 
 // Each block below ties a C++ type to its script path, its base and the members scripts can reach.
 // The type entries made here are also what KindForType in BundleContent.cpp looks up, so a new
@@ -33,8 +89,8 @@
         .EnumValue("BundleManifest", AssetKind::BundleManifest);
     // The members registered here are the common part of the asset classes below, which name Asset
     // as their base. The path getter is a lambda because its deduced return type drops any
-    // reference: the binding receives a value of its own, not a reference into the asset. The text
-    // and bundleName getters below do the same.
+    // reference: the binding receives a value of its own, not a reference into the asset. The text,
+    // json and bundleName getters below do the same.
     r.Add<Asset>("Engine::Asset", TypeKind::Class)
         .ScriptPath("Host.Engine.Asset")
         .Base<Object>()
@@ -45,11 +101,15 @@
         .Base<Asset>()
         .Property("text", [](const TextAsset& a) { return a.text(); })
         .Property("bytes", &TextAsset::bytes);
+    // pixels is the whole image, four bytes per pixel, for scripts that walk it. GetPixel is for
+    // single lookups and hands over only the four bytes asked for.
     r.Add<Texture2D>("Engine::Texture2D", TypeKind::Class)
         .ScriptPath("Host.Engine.Texture2D")
         .Base<Asset>()
         .Property("width", &Texture2D::width)
-        .Property("height", &Texture2D::height);
+        .Property("height", &Texture2D::height)
+        .Property("pixels", [](const Texture2D& t) { return std::span<const std::uint8_t>(t.pixels()); })
+        .Method("GetPixel", &TexturePixel, {"x", "y"});
     r.Add<Sprite>("Engine::Sprite", TypeKind::Class)
         .ScriptPath("Host.Engine.Sprite")
         .Base<Asset>()
@@ -62,21 +122,28 @@
         .Property("channels", &SoundClip::channels)
         .Property("frequency", &SoundClip::frequency)
         .Property("samples", &SoundClip::samples)
-        .Property("length", &SoundClip::length);
-    // Only the inherited members are exposed. A script uses a template by passing it to
-    // Object.Instantiate, registered at the end of this function.
+        .Property("length", &SoundClip::length)
+        // Both count in sample frames, as the samples property does.
+        .Method("GetSample", &ClipSample, {"frame", "channel"})
+        .Method("GetPeak", &ClipPeak, {"firstFrame", "frameCount"});
+    // json is the template's unparsed text, for scripts that inspect a template. A script makes
+    // objects from it by passing the template to Object.Instantiate, registered at the end of this
+    // function.
     r.Add<ObjectTemplate>("Engine::ObjectTemplate", TypeKind::Class)
         .ScriptPath("Host.Engine.ObjectTemplate")
-        .Base<Asset>();
-    // This adds no members either, and Instantiate has no branch for it: passing a scene asset
+        .Base<Asset>()
+        .Property("json", [](const ObjectTemplate& t) { return t.json(); });
+    // json can be read here too, but Instantiate has no branch for this type: passing a scene asset
     // there ends in the ArgumentError. Its contents reach a scene by name, through the source that
     // AddBundleSceneSource installs.
     r.Add<SceneAsset>("Engine::SceneAsset", TypeKind::Class)
         .ScriptPath("Host.Engine.SceneAsset")
-        .Base<Asset>();
+        .Base<Asset>()
+        .Property("json", [](const SceneAsset& s) { return s.json(); });
     r.Add<SkeletonData>("Engine::SkeletonData", TypeKind::Class)
         .ScriptPath("Host.Engine.SkeletonData")
         .Base<Asset>()
+        .Property("text", [](const SkeletonData& s) { return s.text(); })
         .Property("bytes", &SkeletonData::bytes);
     r.Add<BundleManifest>("Engine::BundleManifest", TypeKind::Class)
         .ScriptPath("Host.Engine.BundleManifest")
